The history tests barely check what one run of the program leaves for the next. After a restart they count a row but never compare the stored data. Rollbacks, resets, very large ids, concurrent writes and the history begun after a damaged file are checked within the session that wrote them. A row that is lost or altered when the store closes, compacts or opens again would go unnoticed. Please have these tests confirm that the next session reads the same rows, totals and file types, that ids continue correctly, and that restarting between operations gives the same history as one long session.

The history only has value if it outlives the process that wrote it, and that is the part these tests check least. The test of the first and second start opens the store again, but then asks one question, whether `Totals().entries` is 1. A row that comes back with an empty path, a different size or a changed status still passes.

Most of the other tests stay within one session. The concurrency test ends at 40 entries, the reset test ends with a new row that has id 1, and the rollback tests end once the marking calls have returned true. Closing is not a passive step in this program: it checkpoints the write-ahead log, runs VACUUM and then closes the connection. Opening checks the file and sets the table up. Both steps could harm data that looked right a moment earlier.

I want one check that every relevant test can apply to the state it has just built. It takes a picture of the store, closes it, reads the file on a separate connection, opens the store again and compares. That becomes `ExpectKeptByNextSession`. It also expects the open report to say `Opened`, because a restart that silently recovered to an empty file must count as a failure, not as a normal start.

For the picture of the rows I use `StoredRows`, which joins every column of every row in id order. Each value passes through SQLite's `quote()`, so an empty text appears as `''` and a missing value as `NULL`. Plain concatenation would be worse here, since a single NULL turns the whole expression into NULL and the row would drop out of the picture. The ordering sits in a subquery, so the result does not depend on which index SQLite decides to scan.

The rows alone are not enough, because the file also holds sums kept beside the table by triggers. The helper therefore compares `Totals()` and `Types()` from before the close with the values after the reopening. I compare these values with each other and do not restate how each sum treats a failed or rolled back row. That rule belongs to the queries, and a second copy of it here could only drift.

The alternative is to write out the expected rows again after each restart. That would be long, and it would have to leave out the compression date, which changes on every run. Comparing before with after includes the date at no cost. The literal expectations that already exist stay in place, so the first session is still held to fixed values and the second session is held to the first.

The rollback tests have a smaller gap of their own. Marking id 99 carries the remark that it completes and changes nothing, yet only the return value is checked. With the present lines, a call that returned true and also altered row 1 would pass at that point. With a picture taken before the call and compared after it, the same mistake shows at once. The path variant gets the same treatment for the repeated path and for the unknown path.

Ids need a check across sessions too, because the numbering is stored state. In the large-id test the highest id is 2^32 + 7, which is 4294967303. The present lines stop after reading that id from the exported text. The new lines restart the store, record one more row and expect 4294967304, so a numbering that did not go on from the highest id after the restart would be caught. The reset test covers the opposite case: after a reset and a restart, the first new row must again have id 1, and the totals must all be zero in between.

Compaction deserves a test in which rows remain, since the neighbouring one empties the table before it closes. I insert 20000 rows and delete all those whose id is not a multiple of 200, which leaves 100 rows with ids from 200 to 20000. After the restart these rows must be the same, the file must be below a tenth of its earlier size together with its log, and the next row must get id 20001. That forces VACUUM to move real data, so a compaction that saved space by losing rows would fail.

Restoring a file is the case a user would feel most, because the backup is often needed days after it was made. A new test records two compressions of one path and one of another, restarts, and expects the newer backup, `/bk/x-2.png`. After row 2 is marked and the store restarts, the active backup must be `/bk/x-1.png`. After the whole path is marked and the store restarts again, it must be empty, while the other path keeps its own backup.

The broadest check plays one list of steps twice, once in a single session and once with a restart after every step. The list holds records, a failed operation, a reset and both kinds of rollback. Both files must end with the same statuses by id, the same totals and the same file types. The compression dates legitimately differ between the two runs, so I blank them through a raw connection once the store is closed and compare everything else.

The tests of opening need only small additions. The default location should be found again by a second `OpenHistoryStore()`, with its row still there. The history that replaces a damaged file must count as sound on the next start, so that nothing more is moved aside. The concurrency test also gains a count of distinct paths, because 40 entries alone would not reveal one row written twice and another one lost.

One point about failures in the helper: its fatal check returns only from the helper, not from the test that called it. I accept that, because the failure is already recorded and the reads on a closed store behave as on an empty history, so the test fails without crashing. The helper leaves the store open, so the close that each test or the fixture already performs still fits. Everything relies on behaviour that the store's headers already promise, so I expect the program to need no change, though the tests still have to be run to confirm that.

@@ -24,6 +24,39 @@
     "NULL, file_name TEXT NOT NULL, creation_date TEXT, compression_date TEXT, original_size "
     "INTEGER, compressed_size INTEGER, file_type TEXT, compression_pct REAL, backup_path TEXT, "
     "status TEXT)";
+
+// Every column of every row in id order, each value as an SQL literal, so that an empty text and
+// NULL, or a number and its text, differ. Read on a connection of its own.
+std::string StoredRows(const std::string& db) {
+  return RawQuery(
+      db,
+      "SELECT coalesce(group_concat(line, char(10)), '') FROM (SELECT quote(id) || '|' || "
+      "quote(full_path) || '|' || quote(file_name) || '|' || quote(creation_date) || '|' || "
+      "quote(compression_date) || '|' || quote(original_size) || '|' || quote(compressed_size) "
+      "|| '|' || quote(file_type) || '|' || quote(compression_pct) || '|' || quote(backup_path) "
+      "|| '|' || quote(status) AS line FROM compression_history ORDER BY id);");
+}
+
+// Ends the session of the store open at `db` and starts the next one, as quitting and starting
+// the program does: the file is found sound, and its rows, totals and file types are the same.
+// Leaves the store open.
+void ExpectKeptByNextSession(const std::string& db) {
+  SCOPED_TRACE("next session");
+  const std::string rows = StoredRows(db);
+  const HistoryTotals totals = Totals();
+  const std::vector<std::string> types = Types();
+
+  CloseHistoryStore();
+  EXPECT_FALSE(IsHistoryStoreOpen());
+  EXPECT_EQ(StoredRows(db), rows);
+
+  const HistoryOpenReport report = OpenHistoryStoreAt(db);
+  EXPECT_EQ(report.outcome, HistoryOpenReport::Outcome::Opened);
+  ASSERT_TRUE(IsHistoryStoreOpen());
+  EXPECT_EQ(StoredRows(db), rows);
+  EXPECT_EQ(Totals(), totals);
+  EXPECT_EQ(Types(), types);
+}
 
 TEST(HistoryStoreOpen, FirstStartCreatesFileAndTableAndSecondStartKeepsRows) {
   TempDir dir;
@@ -52,6 +85,12 @@
   OpenHistoryStoreAt(db);
   ASSERT_TRUE(IsHistoryStoreOpen());
   EXPECT_EQ(Totals().entries, 1);
+  // The second session writes behind the row of the first, and a third reads both unchanged.
+  EXPECT_TRUE(Record(Op{.path = "/data/b.txt", .type = "txt"}));
+  EXPECT_EQ(RawQuery(db, "SELECT group_concat(id || ':' || file_name, ' ') FROM (SELECT id, "
+                         "file_name FROM compression_history ORDER BY id);"),
+            "1:a.png 2:b.txt");
+  ExpectKeptByNextSession(db);
   CloseHistoryStore();
 }
 
@@ -85,6 +124,12 @@
   const std::string expected = dir / "data/Vorlane_history.db";
   EXPECT_EQ(HistoryStorePath(), expected);
   EXPECT_TRUE(IsHistoryStoreOpen());
+  EXPECT_TRUE(Record(Op{}));
+  CloseHistoryStore();
+  // The next start finds the same file there, with its row.
+  EXPECT_EQ(OpenHistoryStore().outcome, HistoryOpenReport::Outcome::Opened);
+  EXPECT_EQ(HistoryStorePath(), expected);
+  EXPECT_EQ(Totals().entries, 1);
   CloseHistoryStore();
   struct stat st {};
   EXPECT_EQ(stat(expected.c_str(), &st), 0);
@@ -175,6 +220,9 @@
     ASSERT_TRUE(IsHistoryStoreOpen());
     EXPECT_TRUE(Record(Op{}));
     EXPECT_EQ(Totals().entries, 1);
+    // The next start finds a sound history: it keeps the row and moves nothing more aside.
+    ExpectKeptByNextSession(db);
+    EXPECT_EQ(NamesStartingWith(dir.path(), "Vorlane_history.damaged-").size(), journal ? 2u : 1u);
     CloseHistoryStore();
     EXPECT_EQ(RawQuery(db, "PRAGMA integrity_check;"), "ok");
 
@@ -281,6 +329,7 @@
   const std::string date = Query("SELECT compression_date FROM compression_history;");
   EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")))
       << date;
+  ExpectKeptByNextSession(DbPath());
 }
 
 // The row's date is the local wall-clock time, not UTC: a zone 14 hours east makes the
@@ -333,9 +382,12 @@
                   "compression_pct, ' ') FROM compression_history;"),
             "1:Rolled Back:7777:0.0 2:Failed:4096:50.0 3:Rolled Back:7777:0.0 "
             "4:Compressed:4096:50.0");
-  // Nothing left to mark still completes.
+  // Nothing left to mark still completes, and changes no row.
+  const std::string marked = StoredRows(DbPath());
   EXPECT_TRUE(MarkRolledBackByPath("/d/x.png", 1));
   EXPECT_TRUE(MarkRolledBackByPath("/d/none.png", 1));
+  EXPECT_EQ(StoredRows(DbPath()), marked);
+  ExpectKeptByNextSession(DbPath());
 }
 
 TEST_F(HistoryStoreTest, RollbackByIdMarksOnlyThatRow) {
@@ -345,7 +397,30 @@
   EXPECT_EQ(Query("SELECT group_concat(id || ':' || status || ':' || compressed_size, ' ') FROM "
                   "compression_history;"),
             "1:Compressed:4096 2:Rolled Back:1234");
+  const std::string marked = StoredRows(DbPath());
   EXPECT_TRUE(MarkRolledBackById(99, 1));  // no such row: completes, changes nothing
+  EXPECT_EQ(StoredRows(DbPath()), marked);
+  ExpectKeptByNextSession(DbPath());
+}
+
+// A file is often restored long after the session that compressed it: its backup is still found,
+// and a rollback made in one session counts in the next.
+TEST_F(HistoryStoreTest, RowsOfAnEarlierSessionAreFoundAndRolledBack) {
+  Record(Op{.path = "/d/x.png", .backup = "/bk/x-1.png"});  // 1
+  Record(Op{.path = "/d/x.png", .backup = "/bk/x-2.png"});  // 2
+  Record(Op{.path = "/d/y.png", .backup = "/bk/y.png"});    // 3
+  ExpectKeptByNextSession(DbPath());
+  EXPECT_EQ(Backup("/d/x.png"), "/bk/x-2.png");
+  EXPECT_EQ(ActiveBackup("/d/x.png"), "/bk/x-2.png");
+
+  EXPECT_TRUE(MarkRolledBackById(2, 8192));
+  ExpectKeptByNextSession(DbPath());
+  EXPECT_EQ(ActiveBackup("/d/x.png"), "/bk/x-1.png");
+
+  EXPECT_TRUE(MarkRolledBackByPath("/d/x.png", 8192));
+  ExpectKeptByNextSession(DbPath());
+  EXPECT_EQ(ActiveBackup("/d/x.png"), "");
+  EXPECT_EQ(ActiveBackup("/d/y.png"), "/bk/y.png");
 }
 
 // Ids past 2^31 are bound and read whole: a 32-bit id would wrap 2^32 + 7 onto row 7.
@@ -369,6 +444,12 @@
   const std::string text = ReadFile(csv);
   EXPECT_EQ(text.substr(text.find('\n') + 1, text.find(',', text.find('\n')) - text.find('\n') - 1),
             std::to_string(big));
+
+  // The numbering goes on from there in the next session.
+  ExpectKeptByNextSession(DbPath());
+  Record(Op{.path = "/d/next.png"});
+  EXPECT_EQ(Query("SELECT id FROM compression_history WHERE full_path = '/d/next.png';"),
+            std::to_string(big + 1));
 }
 
 TEST_F(HistoryStoreTest, ResetClearsRowsAndRestartsIdsAtOne) {
@@ -378,6 +459,15 @@
   EXPECT_EQ(Query("SELECT COUNT(*) FROM compression_history;"), "0");
   Record(Op{});
   EXPECT_EQ(Query("SELECT id FROM compression_history;"), "1");
+
+  // A reset holds for the next session: no row comes back, and its first id is 1 again.
+  Record(Op{});
+  EXPECT_EQ(ResetHistory(), HistoryResetOutcome::Cleared);
+  ExpectKeptByNextSession(DbPath());
+  EXPECT_EQ(StoredRows(DbPath()), "");
+  EXPECT_EQ(Totals(), HistoryTotals{});
+  Record(Op{});
+  EXPECT_EQ(Query("SELECT group_concat(id, ' ') FROM compression_history;"), "1");
 }
 
 // The two failing outcomes, each on a database file whose schema provokes it.
@@ -432,6 +522,27 @@
   OpenHistoryStoreAt(DbPath());  // for TearDown
 }
 
+// Compacting moves the rows that are left within the file; they come through unchanged.
+TEST_F(HistoryStoreTest, CloseCompactsAroundTheRowsThatStay) {
+  ASSERT_TRUE(InsertBulk(20000));
+  struct stat full {};
+  struct stat log {};
+  ASSERT_EQ(stat(DbPath().c_str(), &full), 0);
+  ASSERT_EQ(stat((DbPath() + "-wal").c_str(), &log), 0);
+  ASSERT_TRUE(Exec("DELETE FROM compression_history WHERE id % 200 <> 0;"));
+
+  ExpectKeptByNextSession(DbPath());
+  EXPECT_EQ(Query("SELECT COUNT(*) || '|' || MIN(id) || '|' || MAX(id) FROM "
+                  "compression_history;"),
+            "100|200|20000");
+  struct stat compacted {};
+  ASSERT_EQ(stat(DbPath().c_str(), &compacted), 0);
+  EXPECT_LT(compacted.st_size, (full.st_size + log.st_size) / 10);
+
+  Record(Op{});
+  EXPECT_EQ(Query("SELECT MAX(id) FROM compression_history;"), "20001");
+}
+
 // Workers and the main thread share the one connection through HistoryLock.
 TEST_F(HistoryStoreTest, ConcurrentWritersAndReadersLoseNothing) {
   std::vector<std::thread> threads;
@@ -445,6 +556,64 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(Totals().entries, 40);
+  // Each operation has one row of its own, and the next session reads them all.
+  EXPECT_EQ(Query("SELECT COUNT(DISTINCT full_path) || '|' || MIN(id) || '|' || MAX(id) FROM "
+                  "compression_history;"),
+            "40|1|40");
+  ExpectKeptByNextSession(DbPath());
+}
+
+// The same steps, once in one session and once with a restart after each: both files end with
+// the same history.
+TEST(HistoryStoreSessions, ManySessionsLeaveWhatOneSessionLeaves) {
+  const std::vector<std::function<bool()>> steps = {
+      [] { return Record(Op{.path = "/d/old.png"}); },
+      [] { return Record(Op{.path = "/d/old.gif", .type = "gif"}); },
+      [] { return ResetHistory() == HistoryResetOutcome::Cleared; },
+      [] { return Record(Op{.path = "/d/a.png", .backup = "/bk/a-1.png"}); },    // 1
+      [] { return Record(Op{.path = "/d/b.txt", .type = "txt", .pct = 37.5}); },  // 2
+      [] {
+        return Record(Op{.path = "/d/c.mov", .type = "mov", .status = "Failed", .original = 5000,
+                         .compressed = 5000, .pct = 0.0});  // 3
+      },
+      [] { return Record(Op{.path = "/d/a.png", .backup = "/bk/a-2.png"}); },  // 4
+      [] { return MarkRolledBackById(2, 8192); },
+      [] { return MarkRolledBackByPath("/d/a.png", 8192); },
+      [] { return Record(Op{.path = "/d/a.png", .backup = "/bk/a-3.png"}); },  // 5
+  };
+  struct Left {
+    std::string rows;
+    HistoryTotals totals;
+    std::vector<std::string> types;
+  };
+  const auto play = [&steps](const std::string& db, bool restart) {
+    Left left;
+    OpenHistoryStoreAt(db);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      EXPECT_TRUE(steps[i]());
+      if (restart) ExpectKeptByNextSession(db);
+    }
+    left.totals = Totals();
+    left.types = Types();
+    CloseHistoryStore();
+    // The two runs stamp their rows at different times; all else must agree.
+    EXPECT_TRUE(RawExec(db, "UPDATE compression_history SET compression_date = '';"));
+    left.rows = StoredRows(db);
+    return left;
+  };
+
+  TempDir dir;
+  const std::string oneDb = dir / "one.db";
+  const std::string manyDb = dir / "many.db";
+  const Left one = play(oneDb, false);
+  const Left many = play(manyDb, true);
+  EXPECT_EQ(RawQuery(manyDb, "SELECT group_concat(id || ':' || status, ' ') FROM (SELECT id, "
+                             "status FROM compression_history ORDER BY id);"),
+            "1:Rolled Back 2:Rolled Back 3:Failed 4:Rolled Back 5:Compressed");
+  EXPECT_EQ(many.rows, one.rows);
+  EXPECT_EQ(many.totals, one.totals);
+  EXPECT_EQ(many.types, one.types);
 }
 
 }  // namespace
